The status line tests check how a text fits, but not that a label recovers from an earlier, longer one. Cover a short status shown after one that was too wide: it must appear in the design's font on one line, without a tool tip, so statuses don't stay small.

A status label lives through many texts, and setStatusText promises to fit each one afresh from the label's design font. The present one-line check ends by asserting that the fitted text is no wider and no higher than the label. That would hold just as well if the font had stayed small from an earlier text. An implementation that started from the label's current font would therefore shrink once and never grow back, and a check of this sort would still pass, because a short text in a small font always fits.

I want a case that shows two texts in a row on the same label. The label is as high as one line in the design's font and one pixel narrower than "Sending tolvine.htm" needs. That text has to give way a little. The much longer kLongStatus has to wrap and take a tool tip. After each of them I set "All Done!", which is clearly shorter than the label and so fits in the design's font. If the fit wrongly began from the shrunken font, "All Done!" would stay small and the font comparison would fail. With the promised behaviour it equals the design font, wordWrap is off and the tool tip is empty.

I prefer a separate slot to more assertions in statusLineFitsToThePixel. That check also covers a label a pixel too low, where even a short text cannot have the design's font, so the expectation would need a condition there. Running both earlier texts on one label also checks that the design font survives more than one change.

Before the short text is set, the case confirms that the earlier one really left its mark, either another font or word wrap. Otherwise it could pass without testing anything. I accept either sign because the exact size of a wrapped text is a matter for the wrapping checks. Only the tests change; the program should already behave this way, since its declaration says so.

@@ -141,6 +141,7 @@
     void longStatusWrapsWithWholeTextAsToolTip();
     void statusLineFitsToThePixel_data();
     void statusLineFitsToThePixel();
+    void shortStatusGetsTheDesignFontBack();
     void wrappedStatusTakesTheLargestSizeThatFits_data();
     void wrappedStatusTakesTheLargestSizeThatFits();
     void statusLabelShowsTheWholeLinesThatFit_data();
@@ -290,6 +291,27 @@
     QVERIFY(fitted.height() <= label.height());
 }
 
+// A short status after one too wide for the label is in the design's font on one line again,
+// whether the one before gave way in its font or wrapped.
+void TestCaptionsFit::shortStatusGetsTheDesignFontBack()
+{
+    const QString text = QStringLiteral("Sending tolvine.htm");
+    const QFont design = sized(QApplication::font().pointSizeF());
+    QLabel label;
+    bare(label, design);
+    const QFontMetrics fm(design, &label);
+    label.resize(fm.horizontalAdvance(text) - 1, fm.height());
+    for (const QString& before : {text, kLongStatus}) {
+        setStatusText(&label, before);
+        QVERIFY(label.font() != design || label.wordWrap());
+
+        setStatusText(&label, QStringLiteral("All Done!"));
+        QCOMPARE(label.font(), design);
+        QVERIFY(!label.wordWrap());
+        QCOMPARE(label.toolTip(), QString());
+    }
+}
+
 // A wrapping status label takes the largest font, half a point at a time down to the smallest
 // allowed (6 pt here), whose lines fill no more than its rectangle; the smallest one too.
 void TestCaptionsFit::wrappedStatusTakesTheLargestSizeThatFits_data()
